When a compiler message gives an absolute file name, we compare it with the open file's path character by character, ignoring only case and the kind of slash. A header included as `../common/util.h` can come out as `C:\work\ex1/../common/util.h`, which is not recognised as `C:\work\common\util.h`, so the message is not tied to its file. Absolute names that differ only in `.` or `..` parts, or in doubled or trailing separators, should count as the same file. Names on different drives or network shares must stay different, and relative names should match as they do today.

`MessageNamesFile` decides whether the file name in a compiler message means a given path. For a relative name it reduces both sides with `LastPart` and compares what is left. For an absolute name it leaves both strings as they are, requires equal sizes, and then compares them character by character through `FoldForFileName`. That function takes care of case and treats `/` and `\` as one, but it sees one character at a time and cannot see the structure of a path.

This is a weakness because one file has many absolute spellings. When a source compiled by its absolute path includes `../common/util.h`, the compiler probably joins the including file's folder with the text of the directive and prints the result unresolved. The path the editor holds is probably the tidy form. The output pane calls `MessageNamesFile` with the current file and also with compile arguments that do not start with `-`, so a false answer there means that the message is not matched to that file.

A concrete pair shows it. The message file is `C:\work\ex1/../common/util.h`, which has 28 characters, and the path is `C:\work\common\util.h`, which has 21. The present size check already fails, so the function returns false. With the new code, the first name has the drive `C:` and is read part by part: `work`, `ex1`, then `..` removes `ex1`, then `common` and `util.h`. The second name gives the same drive and the same three parts, so the result is true.

The smallest idea is to drop the size check and skip odd separators while comparing two characters at a time. That could handle doubled separators, but `..` cancels a part that has already been read and compared, so a single forward pass over both strings does not work. Taking each name apart first and then comparing the parts is easier to read and easier to trust.

The standard library offers `std::filesystem::path::lexically_normal`, but its idea of a root depends on the platform it is built for. The header describes this code as portable, so on another system `C:` would be an ordinary path component and a backslash an ordinary character. I prefer to state the rules for Windows names here. Asking the file system itself is also wrong for this function, because it works on text alone and the file may not exist where a test runs.

The root needs the most care. A `..` must not remove the drive, and it must not remove the server or share of a network name either, because `\\server\share\..\main.c` is still on that share. So `DriveLength` returns 2 for a name with a colon in second place, the length up to the end of the share for a name with two leading separators and a server, and 0 otherwise. The root text is kept apart from the parts and compared on its own.

`IsAbsolute` already tests for the drive colon, and having the same test in two places invites them to drift apart. I let it ask `DriveLength` instead and keep its check for a leading separator. Its answer does not change for any name: a nonzero drive length means either a colon in second place or a leading separator, and both count as absolute today.

There is one awkward kind of name that `IsAbsolute` accepts, namely `C:main.c`, which has a drive but starts from that drive's current folder. It must not become equal to `C:\main.c`. I therefore record in `fromTop` whether a separator follows the drive, and two names match only when this agrees. Today those two names differ because their sizes are 8 and 9, and they stay different.

The same flag settles what a `..` with nothing left to cancel does. From the top of a drive it has no effect, so `C:\..\main.c` means `C:\main.c`. In `C:..\main.c` it does have a meaning, since it leaves a current folder that we do not know, so it has to stay as a part. It also must not be cancelled by a second `..`, which is why the code looks at the last kept part before removing it. `C:..\main.c` against `C:\main.c` gives false under both the present and the new lines.

Empty parts are skipped, which makes doubled separators harmless. It also means that a trailing separator no longer matters, so `C:\work\main.c\` now matches `C:\work\main.c`, where the size check rejects it today. I accept that, because a compiler message names a file and not a folder, so telling the two apart gains nothing here.

Existing matches must survive. Two absolute names that match today are equal after folding case and slashes. Splitting depends only on where the separators, dots and colons stand, and folding does not alter dots or colons and makes both separators equal. Such names therefore split at the same places into parts that still compare equal. A relative `path` against an absolute message file stays false: it has neither a drive nor a separator at its start, while an absolute name always has at least one of them.

Case folding does not need to change. I move the character comparison into `SameWithoutCase`, which serves the last parts of relative names, the drives and the single parts alike. The `/` rule in `FoldForFileName` is still needed, since a network root such as `//server/share` contains separators and is compared as one piece of text.

The parts go into a `std::vector` of views into the caller's text, so no characters are copied, and the views live only as long as the comparison inside `MessageNamesFile`. Each absolute comparison now allocates a little. Names are short and I expect the call to be made for single messages, so I do not think a walk without allocation is worth its extra complexity. The signature stays as it is, and the header's description, that an absolute name is compared whole, still holds in the sense that every part counts.

Tests should pin the pair with `ex1/..` as true, along with a name containing `\.\` and one with a doubled separator. The negative cases matter just as much: `C:\work\..\main.c` against `D:\main.c`, `C:main.c` against `C:\main.c`, and `\\server\share\..\main.c` against `\\server\main.c`. The last one guards the share against being removed by `..`. One relative name such as `..\common\util.h` against an absolute path with the same last part should confirm that relative names still match by that part alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,15 +19,70 @@
     return c == u'\\' || c == u'/';
 }
 
+// Where the part of a file name that starts at `start` ends: at the next separator or at the
+// end of the name.
+std::size_t EndOfPart(std::u16string_view name, std::size_t start)
+{
+    const std::size_t separator = name.find_first_of(u"\\/", start);
+    return separator == std::u16string_view::npos ? name.size() : separator;
+}
+
+// The length of what no ".." can leave: a drive ("C:") or a network share
+// ("\\server\share"), without the separator after it. 0 for a name that has neither.
+std::size_t DriveLength(std::u16string_view name)
+{
+    if (name.size() >= 2 && name[1] == u':')
+        return 2;
+    if (name.size() > 2 && IsPathSeparator(name[0]) && IsPathSeparator(name[1]) && !IsPathSeparator(name[2])) {
+        const std::size_t serverEnd = EndOfPart(name, 2);
+        return serverEnd == name.size() ? serverEnd : EndOfPart(name, serverEnd + 1);
+    }
+    return 0;
+}
+
 bool IsAbsolute(std::u16string_view name)
 {
-    return (!name.empty() && IsPathSeparator(name[0])) || (name.size() >= 2 && name[1] == u':');
+    return DriveLength(name) > 0 || (!name.empty() && IsPathSeparator(name[0]));
 }
 
 std::u16string_view LastPart(std::u16string_view name)
 {
     const std::size_t separator = name.find_last_of(u"\\/:");
     return separator == std::u16string_view::npos ? name : name.substr(separator + 1);
+}
+
+// A file name taken apart, with its "." and ".." parts resolved. The views point into the name.
+struct NameParts {
+    std::u16string_view drive;
+    // Whether a separator follows the drive: "C:\main.c" starts from the top of the drive,
+    // "C:main.c" from the drive's current folder.
+    bool fromTop = false;
+    std::vector<std::u16string_view> parts;
+};
+
+NameParts TakeApart(std::u16string_view name)
+{
+    const std::size_t driveLength = DriveLength(name);
+    NameParts result;
+    result.drive = name.substr(0, driveLength);
+    result.fromTop = driveLength < name.size() && IsPathSeparator(name[driveLength]);
+
+    for (std::size_t start = driveLength; start < name.size();) {
+        const std::size_t end = EndOfPart(name, start);
+        const std::u16string_view part = name.substr(start, end - start);
+        start = end + 1;
+        // Separators in a row have empty parts between them.
+        if (part.empty() || part == u".")
+            continue;
+        if (part != u"..")
+            result.parts.push_back(part);
+        else if (!result.parts.empty() && result.parts.back() != u"..")
+            result.parts.pop_back();
+        else if (!result.fromTop)
+            result.parts.push_back(part);
+        // Above the top there is nothing, so a ".." there stays at the top.
+    }
+    return result;
 }
 
 // File names are compared without case as the file system compares them, for the letters a
@@ -48,6 +104,20 @@
     return c;
 }
 
+bool SameWithoutCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldForFileName(x) == FoldForFileName(y); });
+}
+
+// A relative name has no drive and does not start from the top, so it never equals an
+// absolute one.
+bool SameParts(const NameParts& a, const NameParts& b)
+{
+    return a.fromTop == b.fromTop && SameWithoutCase(a.drive, b.drive) &&
+           std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), SameWithoutCase);
+}
+
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -156,13 +226,11 @@
 {
     if (messageFile.empty() || path.empty())
         return false;
-    if (!IsAbsolute(messageFile)) {
-        messageFile = LastPart(messageFile);
-        path = LastPart(path);
-    }
-    return messageFile.size() == path.size() &&
-           std::equal(messageFile.begin(), messageFile.end(), path.begin(),
-                      [](char16_t a, char16_t b) { return FoldForFileName(a) == FoldForFileName(b); });
+    if (!IsAbsolute(messageFile))
+        return SameWithoutCase(LastPart(messageFile), LastPart(path));
+    // The compiler may name a header by way of the including file's folder, as in
+    // "C:\work\ex1/../common/util.h", so the names are compared with such detours resolved.
+    return SameParts(TakeApart(messageFile), TakeApart(path));
 }
 
 MessageSeverity SeverityOfCompilerMessage(std::u16string_view line)
